When the user picks another way to give the poster's size, the size field keeps the text written for the previous way. "2x2" is then taken as a poster width, and the earlier size is lost once it is overtyped.

While the panel exists, each way should keep its own size and show it again when chosen. A way not used yet should start empty. A size that only makes sense for the newly chosen way should stay. The size shown should be the one saved. Tooltips should explain how to write a size for the chosen way, and that each way keeps its own.

The poster panel has one text field, m_sizeEdit, for three ways of giving a size: sheets across and down, a poster width, or dots per inch. The table sizeKinds names them "pages", "width" and "dpi", and its comment says that the field holds "3x2", "1.2m" or "150" accordingly. The three notations have almost nothing in common, so a text written for one kind is rarely a size of another.

The present code does not follow this when the kind changes. In connectSaving, m_sizeKindChoice goes through the same saveChoice helper as the paper and the direction, and that helper receives only the combo, the key and the name table. Nothing in the call concerns the size field. showWhatApplies picks a new placeholder from sizeHints, but a placeholder only appears while the field is empty, so the old text hides it.

optionTexts then takes whatever the field holds and puts it into the member that belongs to the chosen kind. With the default settings the kind is "pages" and the size is "2x2". If the user now chooses Poster width, posterWidth becomes "2x2". parseLengthMm is documented to give nothing for a text that is not a length with a unit, so readPosterOptions very probably answers with a problem. The user sees a complaint after doing nothing wrong. Going back to the first kind after overtyping the field also means typing the old size again.

The want is therefore a text per kind. Simply clearing the field on each change would remove the complaint, but it would also throw away a size that the user typed a moment ago. Comparing two kinds is a natural thing to do in this panel, so the texts should survive the comparison.

These texts need a place to live. The class has no member for them, and adding one would change the header. New setting keys would also reach beyond this file, because the keys are declared together in settingkeys.h and collected in its list. I prefer a small file-local class, SizeTexts, owned by the handler of the combo's activated signal. Its lifetime is that of the connection, which is as long as the memory needs to last, and the stored settings keep their present keys and meaning.

The handler also needs the kind that was shown before, because activated only reports the new position. SizeTexts keeps that as m_kind. It starts from the combo's current index and the field's text at the time of connecting. This relies on the settings being restored before connectSaving runs. The constructor probably does that already, but the order has to be checked, since a reversed order would seed the memory with an empty text.

One case speaks against always swapping the text. A user may type "120cm" while the kind is still sheets, notice the mistake, and then choose Poster width. Today that works, because the field keeps its text. A strict swap would file "120cm" under sheets and present an empty field, which would be a step backwards. So change first asks whether the shown text fails to fit the old kind and fits the new one. If both hold, the text moves to the new kind, and the old kind keeps the text it had before.

To decide what fits, I want the engine's own reading rather than a second set of patterns here. fitsKind puts the text into the right member of a fresh PosterOptionTexts and asks readPosterOptions whether there is a problem. It uses plain A4 and leaves the glue strip and margin empty, which the header documents as 8 mm and 5 mm. Using the panel's actual glue text instead would be wrong, because a slip such as a missing unit there would make every size look unfit.

A text that fits neither kind, such as a half-typed "3x", is filed under the kind where it was typed. The user gets it back on returning and can finish it. An empty field counts as fitting nothing, so it too stays with its own kind. If the user picks the kind that is already chosen, the text cannot both fail and fit the same kind, so it is stored under that kind and returned as it was.

With the defaults, choosing Poster width now files "2x2" under sheets and empties the field. The placeholder "1.2m" becomes visible, and optionTexts uses that same hint for an empty field, so posterWidth is "1.2m". Choosing the first kind again brings back "2x2". With "120cm" typed under sheets, choosing Poster width keeps "120cm" in the field, and a later return to sheets shows the "2x2" from the start.

Saving needs care, because saveTextAsEdited listens to textEdited, which a call to setText does not emit. The handler therefore writes PosterSize itself, or the store would pair the new kind with the old text. It does so only when the text really changes, so choosing the same kind again writes no size. Both values are stored and the field is updated before changed is emitted once, so that a listener asking for the request finds a matching kind and size.

Settings already stored may hold a mismatch, for instance "width" with "2x2". I leave the text alone when the panel opens, because silently altering a stored value without any action by the user would be surprising. Such a pair still heals by itself: choosing sheets finds that "2x2" does not fit a width but does fit the new kind, and carries it over.

An empty field with a short example says little to someone who meets a kind for the first time, so the field also gets a tooltip per kind from a table parallel to sizeHints. The width text lists the units that parseLengthMm documents. A tooltip on the combo tells that each way keeps its size. Since several tables and the memory are now indexed by kind, a static_assert ties the lengths of sizeHints and sizeTips to that of sizeKinds. The mapping from kind to option member moves into sizeTextOf, so that optionTexts and fitsKind share it.

A test should drive the combo as a user would, through activated, with an in-memory Settings. It should pin down the round trip from "2x2" to an empty width field and back, the carried "120cm", and the "3x" that returns to sheets. It should also check that PosterSize in the store equals the field's text after each change, that changed is emitted once per choice, and that choosing the current kind again leaves the text as it is.

@@ -3,7 +3,9 @@
  * emitting changed. Parallel name tables turn combo positions into stored names, and the same
  * tables turn stored names back into positions on restore. optionTexts gathers the choices as
  * texts for readPosterOptions. request parses those texts and rewrites the option names in any
- * problem into the panel's field labels.
+ * problem into the panel's field labels. The size field serves three ways of giving the size;
+ * SizeTexts keeps a text for each of them while the panel exists, and only the text shown is
+ * saved.
  */
 #include "app/window/posterbox.h"
 
@@ -34,6 +36,14 @@
 // Parallel to sizeKinds: the field's placeholder for each kind, and the size used when the field
 // is left empty.
 const QString sizeHints[] = {QStringLiteral("3x2"), QStringLiteral("1.2m"), QStringLiteral("150")};
+// Parallel to sizeKinds: how a size of each kind is written, shown as the field's tooltip.
+const QString sizeTips[] = {
+    QStringLiteral("How many sheets lie across and down, such as 3x2"),
+    QStringLiteral("The finished poster's width with its unit (mm, cm, m, in or pt), such as 1.2m"),
+    QStringLiteral("How many of the picture's pixels are printed to an inch, such as 150")};
+static_assert(std::size(sizeHints) == std::size(sizeKinds) &&
+                  std::size(sizeTips) == std::size(sizeKinds),
+              "every kind of size needs its hint and its tooltip");
 
 // Case-insensitive lookup of a stored name, giving -1 when it is absent. restore turns -1 into
 // position 0, so a stored "a4" selects A4 and an unknown paper selects A0.
@@ -45,6 +55,52 @@
     }
     return -1;
 }
+
+// The option that takes a size of the kind. Ordered as sizeKinds, so a size text lands in exactly
+// one of pages, posterWidth and dpi, and the other two keep their defaults.
+QString& sizeTextOf(PosterOptionTexts& texts, int kind)
+{
+    QString* sized[] = {&texts.pages, &texts.posterWidth, &texts.dpi};
+    return *sized[kind];
+}
+
+// True when the text reads as a size of the kind; an empty text fits none. The size is tried on
+// plain A4 with the usual glue strip and margin, so a mistake in the panel's other fields does not
+// count against it.
+bool fitsKind(const QString& size, int kind)
+{
+    const QString typed = size.trimmed();
+    if (typed.isEmpty())
+        return false;
+    PosterOptionTexts texts;
+    texts.paper = QStringLiteral("A4");
+    sizeTextOf(texts, kind) = typed;
+    return readPosterOptions(texts).problem.isEmpty();
+}
+
+// The size text of each kind, so that trying another kind does not lose what was typed for the
+// first. A kind that was not used yet has an empty text.
+class SizeTexts {
+public:
+    SizeTexts(int kind, const QString& shown) : m_kind(kind) { m_texts[kind] = shown; }
+
+    // Goes over to the given kind, where shown is the field's text so far, and returns the text
+    // the field is to show next.
+    QString change(int kind, const QString& shown)
+    {
+        // "120cm" typed while the kind was still "pages" is meant for the width chosen after it:
+        // it goes along, and "pages" keeps the text it had before. Any other text, a half-typed
+        // one too, stays with the kind it was typed for.
+        const bool meantForNext = !fitsKind(shown, m_kind) && fitsKind(shown, kind);
+        m_texts[meantForNext ? kind : m_kind] = shown;
+        m_kind = kind;
+        return m_texts[kind];
+    }
+
+private:
+    int m_kind;
+    QString m_texts[std::size(sizeKinds)];
+};
 
 QComboBox* choice(const char* name, const QStringList& items, QWidget* parent)
 {
@@ -93,6 +149,8 @@
                {QStringLiteral("Sheets across × down"), QStringLiteral("Poster width"),
                 QStringLiteral("Picture's dots per inch")},
                this);
+    m_sizeKindChoice->setToolTip(QStringLiteral(
+        "How the poster's size is given; each way keeps its own size while you try the others"));
     // The first hint fits the first kind; showWhatApplies later sets the hint of the chosen kind.
     m_sizeEdit = lengthField("PosterSize", sizeHints[0], this);
     m_glueEdit = lengthField("PosterGlue", QStringLiteral("8mm"), this);
@@ -152,7 +210,21 @@
     });
     saveChoice(m_paperChoice, SettingKeys::PosterPaper, paperNames);
     saveChoice(m_turnChoice, SettingKeys::PosterTurn, turnNames);
-    saveChoice(m_sizeKindChoice, SettingKeys::PosterSizeBy, sizeKinds);
+    // The size text changes along with its kind. setText does not count as an edit by the user, so
+    // the new text is saved here; changed follows once both are in place.
+    connect(m_sizeKindChoice, &QComboBox::activated, this,
+            [this, sizes = SizeTexts(m_sizeKindChoice->currentIndex(), m_sizeEdit->text())](
+                int position) mutable {
+                m_settings.setValue(SettingKeys::PosterSizeBy.name, sizeKinds[position]);
+                const QString shown = m_sizeEdit->text();
+                const QString size = sizes.change(position, shown);
+                if (size != shown) {
+                    m_sizeEdit->setText(size);
+                    m_settings.setValue(SettingKeys::PosterSize.name, size);
+                }
+                showWhatApplies();
+                emit changed();
+            });
     saveText(m_sizeEdit, SettingKeys::PosterSize);
     saveText(m_glueEdit, SettingKeys::PosterGlue);
     saveText(m_marginEdit, SettingKeys::PosterMargin);
@@ -164,8 +236,10 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_paperChoice, m_turnChoice, m_sizeKindChoice, m_sizeEdit, m_glueEdit, m_marginEdit})
         control->setEnabled(poster);
-    // qMax keeps the index inside the table when the combo has no current item (-1).
-    m_sizeEdit->setPlaceholderText(sizeHints[qMax(0, m_sizeKindChoice->currentIndex())]);
+    // qMax keeps the index inside the tables when the combo has no current item (-1).
+    const int kind = qMax(0, m_sizeKindChoice->currentIndex());
+    m_sizeEdit->setPlaceholderText(sizeHints[kind]);
+    m_sizeEdit->setToolTip(sizeTips[kind]);
 }
 
 bool PosterBox::makesPosters() const
@@ -183,11 +257,8 @@
         texts.paper += u',' + turnNames[m_turnChoice->currentIndex()];
     const QString size = m_sizeEdit->text().trimmed();
     const int kind = m_sizeKindChoice->currentIndex();
-    // Ordered as sizeKinds, so the size text lands in exactly one of pages, posterWidth and dpi,
-    // and the other two keep their defaults. An empty field takes the kind's hint, so Poster width
-    // with nothing typed gives "1.2m".
-    QString* sized[] = {&texts.pages, &texts.posterWidth, &texts.dpi};
-    *sized[kind] = size.isEmpty() ? sizeHints[kind] : size;
+    // An empty field takes the kind's hint, so Poster width with nothing typed gives "1.2m".
+    sizeTextOf(texts, kind) = size.isEmpty() ? sizeHints[kind] : size;
     // Glue and margin are passed trimmed and may be empty, leaving readPosterOptions to decide
     // what that means.
     texts.glue = m_glueEdit->text().trimmed();
